The cluster tests ask for a room's posted words and its joined or left lines in tight polling loops. Each question copies the text of every kept line while the server under test needs the chat lock. Make these two lookups cheaper, with the same answers.

Both posted_words and presence_lines go through kept_texts, which takes the chat lock and builds a vector with a full copy of each line's HTML. The caller then searches those copies and throws them away. The tests call both helpers inside eventually, which asks again every 5 ms, and a ring may keep up to 500 lines. The copying therefore happens over and over, with heap allocations under the very lock that the node's posts and polls need.

The helpers need very little of that text: posted_words keeps six characters per matching line, and presence_lines keeps only a count. I can hold the lock through ChatState::Hold and search RingLine::text directly in state.ring(room).lines. Changing kept_texts itself is not an option, because its job is to hand out copies that outlive the lock, and the page-test fixture relies on that. Polling less often would only make the tests slower to notice a result.

The searches now run while the lock is held, whereas before only the copying did. I accept that: a find over a short line probably costs less than allocating and copying it. No reference into the ring leaves either function, since substr makes its own string and the count is an int. Neither helper may be called by a thread that already holds the chat lock, but that is true today as well, because kept_texts takes the same lock.

Take a room whose ring holds a joined line for ann, then lines with word01 and word02. Today posted_words copies three complete lines and returns word01 and word02; afterwards it copies just those two six-character pieces and returns the same vector in the same order. For "ann" and "joined", presence_lines gives 1 both ways, without copying any text. The existing assertions on word order and on the number of joined and left lines already pin down these results, so no new case is needed.

@@ -80,9 +80,12 @@
 // The "mNN" words of a room's kept lines, in ring order.
 std::vector<std::string> posted_words(ChatState& state, int room) {
   std::vector<std::string> words;
-  for (const std::string& text : kept_texts(state, room)) {
-    const std::size_t at = text.find("word");
-    if (at != std::string::npos) words.push_back(text.substr(at, 6));
+  // Read in place: the tests poll this every few milliseconds, and copies
+  // of whole lines would be made under the lock the server needs.
+  ChatState::Hold hold(state);
+  for (const RingLine& line : state.ring(room).lines) {
+    const std::size_t at = line.text.find("word");
+    if (at != std::string::npos) words.push_back(line.text.substr(at, 6));
   }
   return words;
 }
@@ -116,8 +119,12 @@
 // Lines of the room that say `name` joined (or left).
 int presence_lines(ChatState& state, int room, const std::string& name, const char* what) {
   int n = 0;
-  for (const std::string& text : kept_texts(state, room))
+  // Polled like posted_words, so read in place too.
+  ChatState::Hold hold(state);
+  for (const RingLine& line : state.ring(room).lines) {
+    const std::string& text = line.text;
     if (text.find(name) != std::string::npos && text.find(what) != std::string::npos) ++n;
+  }
   return n;
 }
 
